Completion in the query document does more work than the caret position calls for. Checking the character or the word before the caret copies the caret's entire line. On generated SQL with lines of hundreds of thousands of characters, that happens when the dot timer fires and when a key accepts a candidate. Finding the caret's statement also walks the statement list from the top, which is slowest at the end of a long script. These lookups should cost only what lies near the caret, with the same candidates, prefixes and replacements as today.

The completion asks small questions about the caret, and the present code answers them by reading far more than it needs. `CaretLineOf` finds the `QTextBlock` and returns `block.text()`, which builds a new string from the whole line, together with the caret's index in it. `ProposalShowTimerTimer` goes through `SelectionStartLine` only to learn whether one character is a dot. `SQLEditorKeyPress` does the same by hand: it takes `cursor.block().text()` and then looks at `line[at - 1]` and nothing else.

For an ordinary line of eighty characters this does not matter. The editor is built to handle rows of hundreds of thousands of characters, though, and a generated INSERT easily produces one. There, each check copies the full line on the GUI thread, in the middle of typing. The existing comment on `TCaretLine` already makes the right argument, that a word does not need the whole text, but it stops at the line when it could go further.

A single character is available without the line: `QTextDocument::characterAt` looks it up directly in the document. I put that behind a small helper, `CharBefore`, which takes a position and returns a paragraph separator at position 0. At the start of any later line, the character before the position is the separator that ends the previous block, so both starts look the same to the caller. `IsWordDelimiter` already accepts `QChar::ParagraphSeparator`, so the `at > 0` test in `SQLEditorKeyPress` is covered by the delimiter test: at the start of a line nothing gets selected, exactly as now.

For words I keep `TCaretLine` and its two members, because other code in the file works with `Text` and `Index`. What changes is how much text it holds. `WordBeforeIndex` ends a word at parentheses, commas, dots, equals signs, blanks, tabs and line breaks, and `QualifiedWordBeforeIndex` uses the same set except that the dot belongs to the word. So `CaretLineOf` can walk back from the position and stop at any of those characters other than the dot. Neither function gets past such a character anyway, so what lies before it cannot change the answer. The walk appends characters in reverse order and turns the string round once at the end, which is why `<algorithm>` comes in.

Take a line of 200,000 characters that ends in ` o.Cust`, with the caret at its end. Today `Text` holds all 200,000 characters, `Index` is 200,000 and `WordBefore` gives `Cust`. With the shorter read `Text` is `o.Cust`, `Index` is 6 and `WordBefore` still gives `Cust`. If the user then types a comma while the pop-up shows, the present code copies the line again to find that the character before the caret is `t`. The new code reads that `t` alone, and `SelectTokenBeforeCaret` is called in both cases.

The dot cases need some care, since a caller may step back over the dot by passing `Index - 1`. After `f(x).` the walk stops at the closing parenthesis, so `Text` is `.` and `Index` is 1. Stepping back gives index 0, where the word is empty. On the full line that index falls just after `)`, a delimiter, so the word is empty there too. After `dbo.` the text is `dbo.`, and index 3 yields `dbo` either way.

The alternative I considered is caching the last line's text and reusing it while the caret stays on that line. It would need invalidation on each change, and during typing the line changes with each key, so the copy would come back just where it hurts. The walk needs no state. Its cost grows with the length of the unbroken run before the caret, so a huge literal without any stopping character remains slow, but that is a rare place to ask for completion.

The statement lookup in `FillCompletion` is the same kind of waste on a smaller scale. It tests the items one by one until one holds `offset`, so a caret in the last of 5,000 statements costs 5,000 tests. The items are cut from the text in order, so their `EndPos` values ascend, and a binary search finds the first item that ends at or after the caret in at most 13 steps.

That item is the only possible match. Earlier items end before `offset`, and if this one starts after it, so do the later ones. The check `StartPos <= offset` therefore stays, and a caret between two statements or in an empty list still leaves `statement` empty and `pos` at 0. A caret right after a `;` has `offset` equal to `EndPos` and still belongs to that statement.

Tests should pin results, not speed: the prefix after `o.Cust`, after `(a` and at the start of a second line; an accept at the start of a line, which must insert without selecting the token before it; and the aliases offered with the caret in the first, a middle and the last statement, just after a `;`, and in the blanks between two statements. A long line with no blanks but many commas is worth one case, because it exercises the stopping characters.

@@ -12,11 +12,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Characters that are no part of a word being typed: accepting after one of them inserts at
@@ -27,8 +28,9 @@
     return delimiters.contains(c) || c == QChar::ParagraphSeparator;
 }
 
-// The logical line that holds a position and the position's index in it. The words before the
-// caret end at a line break, so the line is all they need, however long the whole text is.
+// The end of a logical line's text before a position, and the position's index in it. It
+// reaches back to the nearest character that ends even a qualified word, which is all the
+// words before the caret need, however long the line is.
 struct TCaretLine {
     QString Text;
     int Index = 0;
@@ -37,10 +39,28 @@
     QString WordBefore() const { return WordBeforeIndex(Text, Index); }
 };
 
+// The character just before a position, read without the text of its line; a paragraph
+// separator at the start of a line and at the start of the text.
+QChar CharBefore(const TVgEditor* editor, int position)
+{
+    if (position <= 0)
+        return QChar::ParagraphSeparator;
+    return editor->document()->characterAt(position - 1);
+}
+
 TCaretLine CaretLineOf(const TVgEditor* editor, int position)
 {
-    const QTextBlock block = editor->document()->findBlock(position);
-    return {block.text(), position - block.position()};
+    // The delimiters of QualifiedWordBeforeIndex within a line.
+    static const QString wordEnds = QStringLiteral("(),= \t");
+    QString text;
+    for (int at = position;; --at) {
+        const QChar c = CharBefore(editor, at);
+        if (c == QChar::ParagraphSeparator || wordEnds.contains(c))
+            break;
+        text.append(c);
+    }
+    std::reverse(text.begin(), text.end());
+    return {text, int(text.size())};
 }
 
 TCaretLine SelectionStartLine(const TVgEditor* editor)
@@ -92,13 +112,21 @@
     const int offset = CaretCharIndex();
     QString statement;
     int pos = 0;
-    for (int i = 0; i < m_statementList.Count(); ++i) {
-        const TStatementItem& item = m_statementList.Items(i);
-        if (item.StartPos <= offset && offset <= item.EndPos) {
-            statement = item.SQL.toString();
-            pos = offset - item.StartPos + 1;
-            break;
-        }
+    // The statements stand in text order: only the first one that ends at or after the caret
+    // can hold it.
+    int first = 0;
+    int last = m_statementList.Count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (m_statementList.Items(middle).EndPos < offset)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first < m_statementList.Count() && m_statementList.Items(first).StartPos <= offset) {
+        const TStatementItem& item = m_statementList.Items(first);
+        statement = item.SQL.toString();
+        pos = offset - item.StartPos + 1;
     }
     bool waiting = false;
     if (!statement.isEmpty()) {
@@ -200,7 +228,8 @@
 void TQueryContentForm::ProposalShowTimerTimer()
 {
     m_proposalShowTimer->stop();
-    if (SelectionStartLine(ActiveEditor()).IsDotBefore())
+    const TVgEditor* editor = ActiveEditor();
+    if (CharBefore(editor, editor->textCursor().selectionStart()) == QLatin1Char('.'))
         ShowCompletion();
 }
 
@@ -245,11 +274,9 @@
     if (proposal && proposal->isVisible()
         && (enter || typed == QLatin1String(".") || typed == QLatin1String(",") || typed == QLatin1String(" "))) {
         TVgEditor* editor = ActiveEditor();
-        QTextCursor cursor = editor->textCursor();
-        const QString line = cursor.block().text();
-        const int at = cursor.positionInBlock();
-        // The word being typed is replaced; after a delimiter the text goes in at the caret.
-        if (at > 0 && !IsWordDelimiter(line[at - 1]))
+        // The word being typed is replaced; after a delimiter or at the start of a line the
+        // text goes in at the caret.
+        if (!IsWordDelimiter(CharBefore(editor, editor->textCursor().position())))
             editor->SelectTokenBeforeCaret();
         proposal->Accept();
         usedUp = enter;
